Comparing two folders often does far more work than the answer needs. Once each side holds something the other lacks, or a newer copy of something, the relation is settled as different. Yet the comparison can go on relating further subfolders, and it can walk whole subtrees before noticing that the subfolder names alone already settle it. Such pairs are never remembered, so the cost returns each time they are compared. Please make the comparison stop as soon as the answer is certain. Every relation returned must stay as it is; recording fewer subfolder relations in the cache is fine.

The comparison has four possible answers, and they all come down to which side leads. Side a leads if it has an item that b lacks or a newer copy of a shared item, and side b leads in the same way. If neither leads, the answer is equal; if one leads, it is newer or older; if both lead, it is different. The present `compareLists` says this itself at its end, where `aSide` and `bSide` are built from the four flags.

The early exit inside the loop does not follow that rule. It returns `Rel::different` when both extra flags are set, or when both `newerInA` and `olderInA` are set. It misses the mixed cases, such as an extra item in a together with an older copy in a. The comment above it promises that the walk ends once both sides lead in some way, but the condition covers only two of the four combinations.

Take a with subfolders aa, bb and cc, and b with bb and cc, where a's bb is older. The present loop sets `extraInA` at aa and `olderInA` at bb. The condition is still false, so it relates cc as well, and only then do `aSide` and `bSide` yield different. For files that costs one comparison of time and size. For folders, `relate` goes through `compareDirsCached`, which may walk everything below cc.

The second loss is in `compareDirs`. It relates the files, returns if they are different, and otherwise relates the subfolders from a clean slate before looking up `dirTable`. If the files say newer, the first older subfolder settles the matter, but the subfolder walk does not know what the files said. Suppose the files give newer, subfolder x is older and subfolder y follows it. Today x and y are both related, the subfolders come out as older or different, and either row of the table gives different in the newer column.

The third loss is one of order. Names are cheap to compare and subtrees are not, but the loop handles them in one pass. With subfolders alpha, beta, delta on one side and alpha, beta, gamma on the other, the present loop relates alpha and beta in full before it finds that delta and gamma have no partners. The names alone are enough to answer different.

These losses matter more than ordinary wasted work because `RelCache` does not keep relation 4. A pair that turns out different is compared anew on every request, so only its early exit and the relations already cached for its subfolder pairs keep it cheap. The visual search asks for folder relations through `compareDirsCached`, so it probably meets such pairs repeatedly.

I want one piece of state that carries the rule: a small struct `Leads` with a flag per side, `both()` to say that the answer is settled, `add` to take in a `Rel`, and `rel()` to turn the flags back into an answer. In `add`, newer sets a, older sets b, different sets both, and equal sets neither. `Rel::unknown` also sets neither, which matches the `default` branch of the present switch.

With that state, `dirTable` is redundant. Its row for newer subfolders reads newer, different, newer across files that are newer, older and equal. The row for older reads different, older, older; the row for equal simply repeats the files' answer; the row for different is different throughout. That is exactly the union of the two sets of leads. So `compareDirs` can pass one `Leads` through the files and then through the subfolders, and return `leads.rel()`.

Simply widening the condition in the loop to cover the mixed cases would be a smaller change, but it would fix only the first loss. The files' answer would still be unknown during the subfolder walk, and names would still wait behind subtrees. Passing the files' `Rel` as an extra argument to `compareLists` is no better, because that template is declared in the header and its signature should stay. I therefore put the shared walk in an internal function, `walkLists`, and leave `compareLists` as a thin front over it.

For folders the walk runs twice: first with a callback that does nothing, so that only missing partners count, and then with one that relates the pairs. The price is a second round of name comparisons when the names do not settle the answer. I accept it, because each pair in the second round costs at least a cache lookup and may cost a subtree. For files I keep a single pass, since relating two files is about as cheap as comparing their names. An `if constexpr` on the item type makes that choice, which needs `<type_traits>`.

Empty lists need no special case any more. If a is empty and b is not, the loop does not run, the leftover check sets b's flag, and the result is older, just as the present early return gives. The reverse gives newer, and two empty lists give equal. If the files are already different, both flags are set before the subfolders are reached, so neither of the two subfolder walks enters its loop and no subfolder is related.

Going back to the examples, the alpha and beta case now relates no pair at all: the first pass sets a's flag at delta and b's flag from the leftover gamma, and the second pass stops before its first step. In the files-newer case, a's flag is set before the subfolders start, the older x sets b's flag, and y is not related. In the case with aa, bb and cc, the walk ends after bb. All three still answer different.

The answers cannot change, because the flags are only ever set and never cleared. Stopping when both are set returns what the full walk would have returned. What does change is the cache: subfolder pairs that are no longer visited are no longer stored, so a later request for one of them computes it then. That is a shift of work and not a different result, but anyone who watches the cache's `store` and `lookup` calls would notice it.

The existing tests already check `compareDirs` against a table of subfolder and file relations, and that table has to hold without modification. A new test should pin the stopping points with a `RelCache` subclass that counts lookups, since those methods are virtual for that purpose. It should expect no lookup when each side has a subfolder that the other lacks, and one lookup when the files are newer and the first of two subfolders with matching names is older. Both cases should also expect different in the two directions.

@@ -2,12 +2,14 @@
  * Relates scanned files and folders by last-write time, rounded up to a 2-second step, and by
  * size. compareFiles relates two files, and compareLists walks two name-ordered lists side by
  * side, pairing items by name. compareDirs relates the files' lists, then the subfolders' lists,
- * and merges the two answers through dirTable. compareDirsCached keeps each folder pair's answer
- * in the caller's RelCache, and the subfolder walk recurses through it.
+ * and gathers what both show in one Leads. compareDirsCached keeps each folder pair's answer
+ * in the caller's RelCache, and the subfolder walk recurses through it. A walk ends as soon as
+ * both sides lead, for the answer is then certain.
  */
 #include "engine/fileops_compare.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace zarfo {
 
@@ -18,7 +20,7 @@
 std::string_view nameOf(const FileInfo& f) { return f.name; }
 std::string_view nameOf(const DirInfo* d) { return d->name; }
 
-// Overloads let compareLists relate files and folder pointers through one body.
+// Overloads let addList relate files and folder pointers through one body.
 Rel relate(const FileInfo& a, const FileInfo& b, RelCache& cache) {
     return compareFiles(a, b, cache);
 }
@@ -26,13 +28,19 @@
     return compareDirsCached(*a, *b, cache);
 }
 
-// Rows: the subfolders' relation; columns: the files' relation (never 4 here).
-constexpr Rel dirTable[5][4] = {
-    {},
-    {{}, Rel::newer, Rel::different, Rel::newer},
-    {{}, Rel::different, Rel::older, Rel::older},
-    {{}, Rel::newer, Rel::older, Rel::equal},
-    {{}, Rel::different, Rel::different, Rel::different},
+// The sides that lead so far: by an item the other side lacks, or by a newer copy of one.
+struct Leads {
+    bool a = false, b = false;
+
+    bool both() const { return a && b; }
+    void add(Rel r) {
+        a |= r == Rel::newer || r == Rel::different;
+        b |= r == Rel::older || r == Rel::different;
+    }
+    Rel rel() const {
+        if (both()) return Rel::different;
+        return a ? Rel::newer : b ? Rel::older : Rel::equal;
+    }
 };
 
 }  // namespace
@@ -57,53 +65,52 @@
     return a.mtime > b.mtime ? Rel::newer : Rel::older;
 }
 
-template <class Item>
-Rel compareLists(std::span<const Item> a, std::span<const Item> b, RelCache& cache) {
-    // Two empty lists are equal; an empty list is older than a non-empty one.
-    if (a.empty()) return b.empty() ? Rel::equal : Rel::older;
-    if (b.empty()) return Rel::newer;
-    bool extraInA = false, extraInB = false, newerInA = false, olderInA = false;
+namespace {
+
+// Adds to leads the items of either list that have no partner, and calls onPair, which may add to
+// leads too, for those that have one. Once both sides lead, no later item can change the answer.
+template <class Item, class OnPair>
+void walkLists(std::span<const Item> a, std::span<const Item> b, Leads& leads, OnPair onPair) {
     auto ia = a.begin();
     auto ib = b.begin();
-    while (ia != a.end() && ib != b.end()) {
+    while (!leads.both() && ia != a.end() && ib != b.end()) {
         // Both lists are in name order, so the smaller name has no partner on the other side and
         // counts as an extra.
         const int order = nameOf(*ia).compare(nameOf(*ib));
         if (order < 0) {
-            extraInA = true;
+            leads.a = true;
             ++ia;
         } else if (order > 0) {
-            extraInB = true;
+            leads.b = true;
             ++ib;
         } else {
-            switch (relate(*ia, *ib, cache)) {
-                case Rel::different:
-                    return Rel::different;
-                case Rel::newer:
-                    newerInA = true;
-                    break;
-                case Rel::older:
-                    olderInA = true;
-                    break;
-                default:
-                    break;
-            }
+            onPair(*ia, *ib);
             ++ia;
             ++ib;
         }
-        // Once both sides lead in some way, no later pair can change the answer.
-        if ((extraInA && extraInB) || (newerInA && olderInA)) return Rel::different;
     }
     // Items left over after the other list ends are extras too.
-    extraInA = extraInA || ia != a.end();
-    extraInB = extraInB || ib != b.end();
-    // Having an item the other lacks counts the same as holding a newer copy.
-    const bool aSide = extraInA || newerInA;
-    const bool bSide = extraInB || olderInA;
-    if (aSide && bSide) return Rel::different;
-    if (aSide) return Rel::newer;
-    if (bSide) return Rel::older;
-    return Rel::equal;
+    leads.a |= ia != a.end();
+    leads.b |= ib != b.end();
+}
+
+// Adds to leads what list a and list b show.
+template <class Item>
+void addList(std::span<const Item> a, std::span<const Item> b, RelCache& cache, Leads& leads) {
+    // Relating two folders may walk both subtrees, so their names alone are read first.
+    if constexpr (std::is_same_v<Item, DirInfo*>)
+        walkLists(a, b, leads, [](const Item&, const Item&) {});
+    walkLists(a, b, leads,
+              [&](const Item& x, const Item& y) { leads.add(relate(x, y, cache)); });
+}
+
+}  // namespace
+
+template <class Item>
+Rel compareLists(std::span<const Item> a, std::span<const Item> b, RelCache& cache) {
+    Leads leads;
+    addList(a, b, cache, leads);
+    return leads.rel();
 }
 
 template Rel compareLists<FileInfo>(std::span<const FileInfo>, std::span<const FileInfo>,
@@ -112,10 +119,11 @@
                                     RelCache&);
 
 Rel compareDirs(const DirInfo& a, const DirInfo& b, RelCache& cache) {
-    const Rel f = compareLists<FileInfo>(a.files, b.files, cache);
-    if (f == Rel::different) return Rel::different;
-    const Rel d = compareLists<DirInfo*>(a.subdirs, b.subdirs, cache);
-    return dirTable[static_cast<int>(d)][static_cast<int>(f)];
+    // What the files show carries over: a subfolder that leads the other way ends the walk.
+    Leads leads;
+    addList<FileInfo>(a.files, b.files, cache, leads);
+    addList<DirInfo*>(a.subdirs, b.subdirs, cache, leads);
+    return leads.rel();
 }
 
 Rel compareDirsCached(const DirInfo& a, const DirInfo& b, RelCache& cache) {
